view_bench measures how many frames pass after each single move before its view is shown. In a real drag, though, the pointer moves on every frame and each new request supersedes the last one. A view that takes two frames meets the bench's goal, yet a held drag could stay frozen until the button is released. With VIEW_BENCH_DRAG set, the bench should also report how a held drag fares at 1:1 and, for pictures large enough, zoomed out, both from the start and once kept. Without that variable, the output should stay as it is.

The bench's main line reports "frames after each move, from the start", and then the same moves "once kept". The summary after it holds the second set to a goal of at most 2 frames. These figures treat a move as something that happens once and is then waited for. That suits a jump or a single zoom step, but not a drag, which is the commonest way to move around a picture.

During a drag, the pointer is somewhere new on nearly every frame, so the program asks for a new view each frame. I know from TViewSource's contract that a newer request supersedes an older one, whose read is stopped and never handed over. The two facts together create a risk that the present figures do not show. If a view needs slightly more than one frame, each request is replaced just before it would finish.

Take a view that needs 50 ms, with a frame every 1/30 s. As a single move it is ready by the second frame, so the bench says 2 and the goal is met. In a drag that asks for 40 views, the first 39 are each superseded after about 33 ms, and only the last is left to finish. The user sees one new view, after a freeze of 39 + 2 = 41 frames. The present output cannot tell this case from a smooth drag.

So I want a second measurement in which the requests do not wait for the views. FramesThroughDrag asks for a view, waits out the frame period, takes whatever is finished, and then moves on to the next view regardless. It counts how many views were handed over, and the most frames from one shown view to the next. The first of those waits counts from the start of the drag, because a drag that begins frozen is just as noticeable.

The end of the drag needs its own figure. The last view is the one the user is left looking at, and nothing supersedes it. I pass it to the existing FramesUntilShown, so a release is measured as a single move is and keeps the -1 result for a view that never arrives. A wait still running at the release continues into that count, so Longest becomes the larger of what it was and Waited + Settled. Without that sum, the 50 ms example would report 39 and hide the last two frames of the freeze.

For a fast source the numbers are just as easy to read. If each view takes 10 ms, all 40 are shown, the longest wait is 1 and the release settles in 1 frame. The goal for the kept case can therefore stay at 2 frames, the same figure as for single moves, but applied to the wait between shown views. The 50 ms source then reads 41 and is marked MISSED, while the single-move goal still calls it met.

The path has to look like something a hand can do in this window. Dragged already turns screen pixels into a clamped origin, scaled by the zoom, so I use it instead of working out origins myself. Forty steps of 12 and 8 screen pixels add up to 480 by 320, which fits inside the 500 by 500 view. The drag goes up and to the left, so the view starts at the picture's top-left corner and moves into the picture.

Clamping brings an edge case. On a 700 x 500 picture at 1:1 the origin can move only 200 pixels across and not at all down, so the view stops changing at step 17. Asking for the same view again would measure nothing useful, and how the source treats a repeated request is something I would rather not rest a figure on. DragPath therefore keeps a view only when it differs from the one before, which leaves 17 views here. A picture that fits the view entirely leaves an empty path, and the report then says the picture has nowhere to move.

I measure at two zooms because a zoomed-out view probably costs more per screen pixel, so a drag there is likelier to starve. Half the fit zoom still leaves room to move, whereas the fit zoom itself has none. A 4032 x 3024 picture has a fit zoom of 9, so the second drag runs at 1:4 and ends at X = 1920, within the limit of 2032. Y reaches its limit of 1024 at step 32, but X keeps moving, so all 40 views are distinct. When half the fit zoom is 1 or less, the second drag would repeat the first, and I leave it out.

Each zoom gets its own TViewSource. The drag from the start must meet a source that has kept nothing, and reusing the source from the single moves would quietly turn that into a second kept measurement. After the first drag, the bench waits for the heights or the index and then repeats the same path. Repeating the path makes the two figures directly comparable, just as the single moves repeat their own views.

That waiting loop and the choice between "kept", "indexed" and "not kept" already stand in main, and the drag needs both. I move them into WaitUntilKept and KeptName, which main then calls too. The limit of 600 frame periods and the three words stay as they are, and the name is still read after the second round of moves, so the existing line prints what it prints today.

The new measurement is opt-in through VIEW_BENCH_DRAG, next to VIEW_BENCH_FIT. It adds seconds of real-time waiting, and when a picture is never kept it adds the full 600 periods for each zoom. Anyone who reads the default output should not have to skip extra lines either. The drags run at the end of main, after Peak has been read into a constant, so their sources do not affect the memory figure.

There is one limit I accept. A small picture is read at once inside Request, so a slow read there can overrun a frame period, and the loop still counts it as one frame. The worker's views, where superseding matters, do not hold up the loop in this way. The starvation question is therefore still answered for big pictures, which are the ones at risk.

If the counting were put under a test, it should drive a source with a known delay. A delay below one period should give every view shown and a longest wait of 1. A delay between one and two periods should give one view shown, and a longest wait equal to the views asked for plus one. The path is worth pinning down too: 40 distinct views on a large picture, 17 on 700 x 500 and none on 500 x 500.

@@ -7,7 +7,11 @@
 // Prints one line of frames for the moves before the whole picture's heights are kept (the first
 // seconds after the start), one after (or once its file is indexed), the memory, and, with
 // VIEW_BENCH_FIT set, the fit view and the picture read straight at the fit zoom, each against
-// one whole read of the same file.
+// one whole read of the same file. With VIEW_BENCH_DRAG set it also prints how a held drag fares,
+// which asks for another view every frame, at 1:1 and at half the fit zoom where that is more:
+// how many of the views asked for were shown, the most frames from one shown view to the next (1:
+// a new one every frame), and the frames from the release to the view the drag ended on; -1 where
+// that view never came. Each is printed from the start and once kept.
 #include "Bitmap.h"
 #include "View.h"
 #include "ViewSource.h"
@@ -49,6 +53,44 @@
             return Frame;
     }
     return -1;
+}
+
+// What a held drag shows.
+struct TDragFrames {
+    int Asked = 0; // the views asked for, one a frame
+    int Shown = 0; // how many of them were handed over
+    int Longest = 0; // the most frames from one shown view to the next; the first from the press
+    int Settled = 0; // frames from the release until the view the drag ended on is shown
+};
+
+// The pointer moves on every frame, so each frame takes what is finished and asks for the next
+// view of the path, whether or not the one before was handed over. The last view is asked for at
+// the release and waited for as a single move's is; a wait still running then goes on until it
+// is shown. Longest and Settled are -1 when it never is. The path holds at least one view.
+TDragFrames FramesThroughDrag(TViewSource& Source, const std::vector<TView>& Path)
+{
+    TDragFrames Drag;
+    Drag.Asked = static_cast<int>(Path.size());
+    int Waited = 0;
+    auto Next = TClock::now();
+    for (std::size_t Step = 0; Step + 1 < Path.size(); ++Step) {
+        Source.Request(Path[Step]);
+        Next += FramePeriod;
+        std::this_thread::sleep_until(Next);
+        Drag.Longest = std::max(Drag.Longest, ++Waited);
+        if (Source.Take()) {
+            ++Drag.Shown;
+            Waited = 0;
+        }
+    }
+    Drag.Settled = FramesUntilShown(Source, Path.back());
+    if (Drag.Settled < 0) {
+        Drag.Longest = -1;
+    } else {
+        ++Drag.Shown;
+        Drag.Longest = std::max(Drag.Longest, Waited + Drag.Settled);
+    }
+    return Drag;
 }
 
 // Moves a user makes: drags, a zoom out to the fit and back in, a jump to the far corner.
@@ -68,6 +110,23 @@
     return Views;
 }
 
+// The views of one drag from the picture's top-left corner, up and to the left by 480 x 320
+// screen pixels in 40 frames, which a hand can do within the view. Once the picture's edge stops
+// the view there is nothing new to ask for, so a view like the one before is left out; empty
+// when the picture cannot move at this zoom.
+std::vector<TView> DragPath(std::int64_t Zoom, std::int64_t Width, std::int64_t Height)
+{
+    const TView Start = Clamped({ Zoom, 0, 0 }, Width, Height);
+    std::vector<TView> Path;
+    TView Last = Start;
+    for (int Step = 1; Step <= 40; ++Step) {
+        const TView View = Dragged(Start, -12 * Step, -8 * Step, Width, Height);
+        if (View != Last)
+            Path.push_back(Last = View);
+    }
+    return Path;
+}
+
 std::string Round(TViewSource& Source, const std::vector<TView>& Views, int& Worst)
 {
     std::string Line;
@@ -78,6 +137,18 @@
         Line += std::to_string(Frames);
     }
     return Line;
+}
+
+// The user looks a while: the worker keeps the picture's heights, or indexes its file, meanwhile.
+void WaitUntilKept(const TViewSource& Source)
+{
+    for (int Wait = 0; Wait < 600 && !Source.Cached() && !Source.Indexed(); ++Wait)
+        std::this_thread::sleep_for(FramePeriod);
+}
+
+const char* KeptName(const TViewSource& Source)
+{
+    return Source.Cached() ? "kept" : Source.Indexed() ? "indexed" : "not kept";
 }
 
 double Seconds(TClock::duration Span)
@@ -162,6 +233,38 @@
     return Best;
 }
 
+std::string DragLine(const TDragFrames& Drag)
+{
+    return std::to_string(Drag.Shown) + " of " + std::to_string(Drag.Asked)
+        + " views shown, at most " + std::to_string(Drag.Longest)
+        + " frames from one to the next, " + std::to_string(Drag.Settled) + " after the release";
+}
+
+// The same drag twice through a view source of its own: while nothing is kept yet, and once the
+// picture's heights are kept or its file is indexed.
+void PrintHeldDrag(const std::string& File, const std::string& Name, std::int64_t Zoom,
+    std::int64_t Width, std::int64_t Height)
+{
+    const long long Scale = Zoom;
+    const std::vector<TView> Path = DragPath(Zoom, Width, Height);
+    if (Path.empty()) {
+        std::printf("%s: held drag at 1:%lld: the picture has nowhere to move\n", Name.c_str(),
+            Scale);
+        return;
+    }
+    TViewSource Source(File);
+    Source.SetSides(Width, Height, File);
+    const TDragFrames Before = FramesThroughDrag(Source, Path);
+    WaitUntilKept(Source);
+    const TDragFrames After = FramesThroughDrag(Source, Path);
+    std::printf("%s: held drag at 1:%lld, from the start: %s\n", Name.c_str(), Scale,
+        DragLine(Before).c_str());
+    std::printf("%s: held drag at 1:%lld, once kept (%s): %s (goal: <= 2 from one to the next) "
+                "%s\n",
+        Name.c_str(), Scale, KeptName(Source), DragLine(After).c_str(),
+        After.Longest > 0 && After.Longest <= 2 ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -188,17 +291,10 @@
         Source.SetSides(Width, Height, File);
         const std::vector<TView> Views = Moves(Width, Height);
         Before = Round(Source, Views, WorstBefore);
-        // The user looks a while: the worker keeps the picture's heights, or indexes its file,
-        // meanwhile.
-        for (int Wait = 0; Wait < 600 && !Source.Cached() && !Source.Indexed(); ++Wait)
-            std::this_thread::sleep_for(FramePeriod);
+        WaitUntilKept(Source);
         After = Round(Source, Views, WorstAfter);
         std::printf("%s: frames after each move, from the start:%s; once kept (%s):%s\n",
-            Name.c_str(), Before.c_str(),
-            Source.Cached()        ? "kept"
-                : Source.Indexed() ? "indexed"
-                                   : "not kept",
-            After.c_str());
+            Name.c_str(), Before.c_str(), KeptName(Source), After.c_str());
     }
     const long Peak = PeakKilobytes();
     std::printf("%s: frames after a move, at most %d once kept (goal: <= 2) %s; at most %d from "
@@ -221,5 +317,13 @@
                     "(goal: <= 1.2 x) %s\n",
             Name.c_str(), Fit.Read * 1000, Fit.ReadRatio, Fit.ReadRatio <= 1.2 ? "met" : "MISSED");
     }
+
+    if (std::getenv("VIEW_BENCH_DRAG")) {
+        PrintHeldDrag(File, Name, 1, Width, Height);
+        // Zoomed out, but not so far that the whole picture is in the view and cannot move.
+        const std::int64_t HalfFit = FitZoom(Width, Height) / 2;
+        if (HalfFit > 1)
+            PrintHeldDrag(File, Name, HalfFit, Width, Height);
+    }
     return 0;
 }
